The ui layer tests leave parts of what the widgets promise unchecked. Nothing checks that the navigation controller reports its new top while the slide still runs, or that the Back key obeys the interactive pop setting. Alerts are not checked for presentation order or for an action being triggered by title. The popup list is not checked for going away after a choice or a press beside it, or for ignoring a tap without a callback. Looking up a missing tag is unchecked too. Please cover these cases, since screens depend on them, and keep every existing check.

These tests describe the ui layer as a user meets it, and the existing cases do that well for the main paths. The gaps are in the promises that owning code relies on: when a change of the top screen is announced, what an alert says about itself, and when a popup is really gone. A regression in any of these would pass unnoticed, because no check looks at them.

The back gesture test shows the gap most plainly. Its loop runs `enabledAndMouse` from 0 to 3, takes bit 0 as `enabled` and bit 1 as `mouse`, and then sends either Alt+Left or a click with `Qt::BackButton`. The controller's header promises three ways back, and the third is the Back key. The two-valued `mouse` flag has no room for it, so that key is never pressed.

I considered a separate test for the Back key, but it would repeat the window activation, the pushed button and the focus handling just to change one call. Widening the loop is smaller and keeps all three gestures under the same expectation. The counter runs from 0 to 5, its low bit stays `enabled`, and half of it selects the gesture.

With the present lines, the value 3 gives `enabled` true and `mouse` true, so the back button is clicked and `count()` must be 1. With the new lines, 3 still gives `enabled` true, and gesture 1 is still the mouse. The value 4 gives `enabled` false and gesture 2, so the Back key is pressed and the count must stay 2. The value 5 presses it with the flag on and expects 1. The values 0 to 3 therefore do the same as before, in the same order.

For navigation, the header says that `topChanged` comes after a push or pop but before any animation. I want to pin down that order rather than merely the final state. The test pushes with animation, and without running the event loop it checks that a transition is running and that the recorded list holds exactly the new screen. No waiting is involved, so the length of the slide does not matter to the result.

The same test pushes null and then the screen that is already in the stack. Both must be ignored, so the list of reported tops stays at one entry. I deliberately do not assert whether the first slide is still running after those two calls, because the header does not say whether an ignored push may finish it.

The animated pop then has to finish the push, report the root, and start its own slide. At that moment the list is the screen followed by the root, and the popped screen must still exist, because it is deleted only after its transition. Calling `finishTransition()` ends the slide at once, and after `processEvents()` the `QPointer` must be null. The vector is declared before the controller, so it outlives the object whose signal writes into it.

Alerts need a case of their own. Two alerts are built, and only presenting them may put them into `openAlerts()`, so the list has to be empty before the first `present()`. Afterwards it must contain the first and then the second. With only one alert open at a time, the order could not show up.

`triggerAction` has three outcomes worth separating. On the first alert, the title 取消 matches no action, so the result is false and the handler must not run. The title 确定 returns true, and asking for it again returns false because the alert has been dismissed. The handler counter must then be exactly 1, which covers both the missed title and the repeated call. The second alert has an action without a handler, so triggering it must simply close the alert.

Lifetime needs some care here. The second request on the first alert happens after its dismissal, but the alert is deleted through `deleteLater` and no event loop runs between the two calls, so the object is still valid. I hold both alerts in `QPointer`s and confirm that they are gone after `processEvents()`.

The tag test ends by checking that an untagged widget answers to tag 0. It does not ask for a tag that no widget carries, and it never reads a tag back through `tag()`. I add a lookup of 99 that must give a null pointer, along with reads of 10 from the mode button and 0 from a null object. Finally, I give the root itself tag 10. Today's search for 10 from the root finds `modeButton`; with that tag set, the same search must return the root instead.

In the popup test, the final tap records row 1, and the test stops at that point. A popup that reported the row but stayed on screen would pass. Holding the popup in a `QPointer` allows two further checks: it is not visible right after the tap, and it no longer exists after the deferred deletions. The existing assertion on `chosen` remains.

The second popup case places the list at (100, 100), so there is clear space at (50, 50). First it taps row 0 with no callback set, and the popup must stay open. Then it sets a callback and presses at (50, 50), which must hide the popup at once and leave the counter at 0. I send the release to the panel rather than to the popup, because the popup is already on its way out by then, and both share the same coordinates since the popup's frame is `panel.rect()`.

I avoid asserting anything the headers do not state, such as what Escape does to an alert without a cancel action, so that these cases fix promises and not accidents of the implementation. No new include is needed, as the container, pointer and input helpers are already used in this file or come with the test support header. The opening comment should mention the popup list, since that is now a proper part of what is covered.

@@ -1,5 +1,5 @@
 // The ui layer as a user meets it: the navigation stack and its back
-// gesture, alerts, and widgets found by view tag.
+// gesture, alerts, the popup list, and widgets found by view tag.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -41,23 +41,51 @@
     EXPECT_TRUE(root->isVisible());
 }
 
-// Alt+Left and the mouse's back button pop only while the interactive pop is
-// enabled.
+// topChanged names the new top while the slide still runs; an ignored push
+// reports nothing; a popped screen lives until its slide has ended.
+TEST(NavigationControllerTest, TopChangedComesBeforeTheAnimationEnds)
+{
+    std::vector<QWidget*> tops;  // outlives the controller
+    QWidget* root = new QWidget;
+    NavigationController navigation(root);
+    ASSERT_TRUE(showWindow(&navigation, QSize(390, 844)));
+    QObject::connect(&navigation, &NavigationController::topChanged, [&](QWidget* top) { tops.push_back(top); });
+    QPointer<QWidget> screen = new QWidget;
+    navigation.push(screen, true);
+    EXPECT_TRUE(navigation.isTransitioning());
+    EXPECT_EQ(tops, std::vector<QWidget*>{screen});
+    navigation.push(nullptr, true);
+    navigation.push(screen, true);
+    EXPECT_EQ(tops.size(), 1u);
+    EXPECT_TRUE(navigation.pop(true));
+    EXPECT_TRUE(navigation.isTransitioning() && !screen.isNull());
+    EXPECT_EQ(tops, (std::vector<QWidget*>{screen, root}));
+    navigation.finishTransition();
+    EXPECT_FALSE(navigation.isTransitioning());
+    processEvents();
+    EXPECT_TRUE(screen.isNull());
+}
+
+// Alt+Left, the mouse's back button and the Back key pop only while the
+// interactive pop is enabled.
 TEST(NavigationControllerTest, BackGestureFollowsTheInteractivePopFlag)
 {
     NavigationController navigation(new QWidget);
     ASSERT_TRUE(showWindow(&navigation, QSize(390, 844)));
     navigation.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&navigation));
-    for (int enabledAndMouse = 0; enabledAndMouse < 4; ++enabledAndMouse) {
-        const bool enabled = enabledAndMouse & 1, mouse = enabledAndMouse & 2;
+    for (int enabledAndGesture = 0; enabledAndGesture < 6; ++enabledAndGesture) {
+        const bool enabled = enabledAndGesture & 1;
+        const int gesture = enabledAndGesture / 2;  // Alt+Left, mouse, Back key
         auto* button = new QPushButton("b", new QWidget);
         navigation.push(button->parentWidget(), false);
         button->setFocus();
         navigation.setInteractivePopEnabled(enabled);
-        mouse ? QTest::mouseClick(button, Qt::BackButton) : QTest::keyClick(button, Qt::Key_Left, Qt::AltModifier);
+        gesture == 0   ? QTest::keyClick(button, Qt::Key_Left, Qt::AltModifier)
+        : gesture == 1 ? QTest::mouseClick(button, Qt::BackButton)
+                       : QTest::keyClick(button, Qt::Key_Back);
         navigation.finishTransition();
-        EXPECT_EQ(navigation.count(), enabled ? 1 : 2) << enabled << mouse;
+        EXPECT_EQ(navigation.count(), enabled ? 1 : 2) << enabled << gesture;
         navigation.pop(false);
     }
 }
@@ -105,6 +133,33 @@
     EXPECT_TRUE(AlertController::openAlerts().isEmpty());
 }
 
+// The open alerts are the presented ones, oldest first; an action triggered
+// by its title runs once, and an unknown title runs nothing.
+TEST(AlertControllerTest, OpenAlertsAndActionsTriggeredByTitle)
+{
+    QWidget window;
+    ASSERT_TRUE(showWindow(&window, QSize(390, 844)));
+    int runs = 0;
+    QPointer<AlertController> first = new AlertController("一", "", &window);
+    first->addAction("确定", AlertController::ActionStyle::Default, [&] { ++runs; });
+    QPointer<AlertController> second = new AlertController("二", "", &window);
+    second->addAction("取消", AlertController::ActionStyle::Cancel);  // only closes
+    EXPECT_TRUE(AlertController::openAlerts().isEmpty());
+    first->present();
+    second->present();
+    EXPECT_EQ(AlertController::openAlerts(), (QList<AlertController*>{first, second}));
+    EXPECT_FALSE(first->triggerAction("取消"));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(first->triggerAction("确定"));
+    EXPECT_FALSE(first->triggerAction("确定")) << "already dismissed";
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(AlertController::openAlerts(), QList<AlertController*>{second});
+    EXPECT_TRUE(second->triggerAction("取消"));
+    EXPECT_TRUE(AlertController::openAlerts().isEmpty());
+    processEvents();
+    EXPECT_TRUE(first.isNull() && second.isNull());
+}
+
 // Root first, then depth-first through the children in order, hidden ones
 // included: a control screen reaches its mode buttons before the panels
 // that reuse the same tag numbers.
@@ -124,6 +179,11 @@
     EXPECT_EQ(viewWithTag(&root, 11), deep);
     EXPECT_EQ(viewWithTag(pages, 10), colourButton);
     EXPECT_EQ(viewWithTag(pages, 0), pages) << "untagged is tag 0";
+    EXPECT_EQ(viewWithTag(&root, 99), nullptr);
+    EXPECT_EQ(tag(modeButton), 10);
+    EXPECT_EQ(tag(nullptr), 0);
+    setTag(&root, 10);
+    EXPECT_EQ(viewWithTag(&root, 10), &root);
 }
 
 // A popup row is chosen by a tap on it; a press slid to the other row
@@ -133,7 +193,7 @@
     QWidget panel;
     ASSERT_TRUE(showWindow(&panel, QSize(390, 400)));
     std::vector<int> chosen;
-    auto* popup = new EditView(panel.rect(), &panel);
+    QPointer<EditView> popup = new EditView(panel.rect(), &panel);
     popup->setArrayTitle({"添加", "长按进行操作"});
     popup->setGetIndex([&](int row) { chosen.push_back(row); });
     popup->show();
@@ -142,6 +202,32 @@
     EXPECT_TRUE(chosen.empty() && popup->isVisible());
     click(list->viewport(), rowCentre(list, 1));
     EXPECT_EQ(chosen, std::vector{1});
+    EXPECT_TRUE(popup.isNull() || !popup->isVisible());
+    processEvents();
+    EXPECT_TRUE(popup.isNull());
+}
+
+// Without a callback a tap on a row does nothing; a press beside the list
+// closes the popup and chooses nothing.
+TEST(EditViewTest, APressBesideTheListClosesThePopup)
+{
+    QWidget panel;
+    ASSERT_TRUE(showWindow(&panel, QSize(390, 400)));
+    QPointer<EditView> popup = new EditView(panel.rect(), &panel);
+    popup->setArrayTitle({"添加", "长按进行操作"});
+    popup->setTablePoint({100, 100});
+    popup->show();
+    click(popup->tableView()->viewport(), rowCentre(popup->tableView(), 0));
+    ASSERT_TRUE(!popup.isNull() && popup->isVisible());
+    int chosen = 0;
+    popup->setGetIndex([&](int) { ++chosen; });
+    const QPoint beside(50, 50);
+    press(popup, beside);
+    EXPECT_TRUE(popup.isNull() || !popup->isVisible());
+    release(&panel, beside);
+    processEvents();
+    EXPECT_TRUE(popup.isNull());
+    EXPECT_EQ(chosen, 0);
 }
 
 }  // namespace
